The tests of the drives check what opening, reading and creating give, but they do not put the same situations to `is_directory` and `drive_ready`. A wrong answer from either would pass unnoticed, for example a link that leads off the drive being taken for a directory, or a drive still called not ready after its directory has appeared. Please cover both questions for ordinary and missing names, for a missing drive directory that comes later, and for links. Special files should be shown not to count as directories. Existing checks stay as they are.

The tests around these places judge a name by what `read_all`, `open_for_writing` and `create` return. That covers the file calls well. `HostFileSystem` also offers `is_directory`, which says whether a DOS name is a directory of its drive, and `drive_ready`, which says whether the drive's host directory is open. Neither is asked in these places, although the setups already contain the situations in which a wrong answer is most likely.

The gap matters because a yes-or-no answer can go wrong without any open going wrong. Opening a directory as a file and opening an entry the drive refuses may both end in access denied, so the existing rows cannot separate them. If `is_directory` followed a link off the drive while `open` still refused it, every present check would pass. The start of the program probably relies on `is_directory` for the current directory it is given, so it should keep to the same boundary as the file calls.

I put the questions into the existing tests instead of writing a new one. The arrangement is the expensive part: a drive without its directory, links in circles, links to the outside. A separate test would have to build all of it again, and the two copies could drift apart. I also considered an extra column in the link table, but most of its rows name files, so the column would say false nearly everywhere and touch every row. Two short loops over names, one for yes and one for no, are easier to read, and streaming the name into the expectation identifies a failing case.

For ordinary names, `C:\DIR` and `C:/dir` should both be directories, which pins down the separator and the case matching together. I also make `dir/inner` while the drives object already exists, so `C:\DIR\INNER` covers a nested directory that appears late. The answers of no cover a file, a missing name, names below a missing directory or below a file, and drives without a directory behind them. `C:\..\OUTSIDE` is the sharpest of these, because the fixture really has a directory called outside beside the drive, so a lookup that climbed above C: and matched case loosely would say yes.

The drive that comes later is a change of state, so I ask on both sides of it. Before `create_directories(later)`, `drive_ready('A')` and `is_directory("A:\\SAVES")` must both be false. Afterwards the read of `A:\F.TXT` gives "disk", and then both must be true. With the present lines only the "disk" result is checked, so a `drive_ready` that went on answering false would pass; with the new expectations it fails.

I ask `drive_ready('A')` again only after that read. The class describes a directory that could not be opened as tried again at each use, and whether the readiness question counts as a use is less plain. After a successful read the directory is certainly open, so the expectation rests only on the documented meaning. For the same reason I do not ask about a drive's root or about `drive_ready` for a letter with no drive, where the expected answer would be more of a guess.

The link questions go between the two loops. The first loop only reads and opens for writing, while the second creates files and so may replace what a link stands for. Asked there, `C:\DOSIN` must be a directory because its target stays on the drive. `C:\DOS` must not be one, although a directory exists at its far end. At present a true answer for `C:\DOS` would go unseen; afterwards it fails with that name in the message. Links in a circle, to nothing and to a file are also answered no.

The loop that expects `denied` from reading, writing and creating gains one expectation per name, that the entry is not a directory. Everything runs under both methods of opening names, since these are `HostDrives` cases. No existing expectation changes, and no new include is needed, because the two functions belong to the class these tests already use.

@@ -175,6 +175,23 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read_all(*files, row.name).failure, row.failure);
     }
+    // `is_directory` has only yes and no for an answer, but it finds names as an open does: without
+    // regard to case, through either separator, and entries made after the drives were.
+    fs::create_directories(root + "/dir/inner");
+    for (const char* name : {"C:\\DIR", "C:/dir", "C:\\DIR\\INNER"})
+        EXPECT_TRUE(files->is_directory(name)) << name;
+    const char* const no_directories[] = {
+        "C:\\FILE.TXT",
+        "C:\\NODIR",
+        "C:\\NODIR\\DIR",
+        "C:\\FILE.TXT\\DIR",
+        "C:\\..\\OUTSIDE",  // there is one beside the drive, but never above C:
+        "Q:\\DIR",          // no drive Q:
+        "A:\\DIR",          // no disk in the drive
+    };
+    for (const char* name : no_directories) EXPECT_FALSE(files->is_directory(name)) << name;
+    EXPECT_TRUE(files->drive_ready('C'));
+    EXPECT_FALSE(files->drive_ready('A'));
     EXPECT_EQ(create(*files, "A:\\NEW.TXT"),
               FileFailure::interrupt(CriticalError::drive_not_ready));
 }
@@ -188,9 +205,15 @@
     auto files = drives({{"PW_DRIVE_A", later}});
     EXPECT_EQ(read_all(*files, "A:\\F.TXT").failure,
               FileFailure::interrupt(CriticalError::drive_not_ready));
+    EXPECT_FALSE(files->drive_ready('A'));
+    EXPECT_FALSE(files->is_directory("A:\\SAVES"));
     fs::create_directories(later);  // a disk put into the drive
+    fs::create_directories(later + "/SAVES");
     std::ofstream(later + "/F.TXT") << "disk";
     EXPECT_EQ(read_all(*files, "A:\\F.TXT").bytes, "disk");
+    // The read has opened the drive's directory, so the drive must call itself ready now.
+    EXPECT_TRUE(files->drive_ready('A'));
+    EXPECT_TRUE(files->is_directory("A:\\SAVES"));
     // This directory lies outside the fixture's `base`, so the fixture's destructor would not
     // remove it.
     fs::remove_all(later);
@@ -290,6 +313,19 @@
         EXPECT_EQ(read_all(*files, row.name), row.read);
         EXPECT_EQ(open_for_writing(*files, row.name), row.open_for_write);
     }
+    // A link to a directory is a directory too, as long as it stays on the drive. This is asked
+    // before anything is created, while every link still stands.
+    for (const char* name : {"C:\\SUB", "C:\\DOSIN"})
+        EXPECT_TRUE(files->is_directory(name)) << name;
+    const char* const no_directories[] = {
+        "C:\\DOS",     // a directory, but off the drive
+        "C:\\DEEP",    // the same, by way of SUB
+        "C:\\LOOPD1",  // in a circle
+        "C:\\GONE",    // to nothing
+        "C:\\IN.TXT",  // to a file on the drive
+        "C:\\DOSIN\\INNER.TXT",
+    };
+    for (const char* name : no_directories) EXPECT_FALSE(files->is_directory(name)) << name;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Creating through IN.TXT empties AUTOEXEC.BAT itself, and creating through GOOD1 empties
@@ -402,6 +438,7 @@
         EXPECT_EQ(read_all(*files, name).failure, denied);
         EXPECT_EQ(open_for_writing(*files, name), denied);
         EXPECT_EQ(create(*files, name), denied);
+        EXPECT_FALSE(files->is_directory(name));  // refused as a file, and no directory either
     }
     ::close(listener);
 }
